The check that perl-based git commands run without locale warnings is skipped wherever git has no perl `add--interactive`, which git 2.40 removed. On such machines nothing shows that perl, started by git under our runner, accepts the locale it is given. Please have this checked with any git version as long as perl is installed, and show that the check really notices a locale that is missing. The existing `add -p` check should stay.

The guarantee at stake is the one in the comment: perl prints "Setting locale failed" when LANG or LC_ALL names a locale that is not installed, so the runner must never name one. The test behind that comment looks for an executable `git-add--interactive` and otherwise calls GTEST_SKIP, with a message saying that the script was removed in git 2.40. With a newer git, the test therefore stops before it starts any perl. If the runner named a missing locale there, this test would report a skip and not a failure.

The cause is that the test depends on one particular script, while the property concerns perl's startup. Perl examines the inherited locale variables before it runs any program text, so `perl -e 1` is enough to provoke the warning. What still matters is that perl is a child of git and that git is started by the runner, because that is how the chosen locale reaches perl. A shell alias given with `-c` provides exactly this chain: `alias.perl=!perl -e 1` followed by `perl` makes git start perl itself, whatever scripts that git ships.

I considered launching perl directly through `ProcessRunner`, but then the test would have to build the environment itself and would no longer exercise what the runner gives git. I also considered searching for another perl-based git command. Those are often packaged separately and can disappear just as this one did, so the gap would probably return. The `add -p` test stays, because it covers a real git command where one exists. Both tests need the same call, with an empty standard input and the repository's path as the working directory, so I move that call into a small `runGit` helper. The arguments of `add -p` and both of its expectations remain as they are.

An empty standard error is weak evidence on its own, since perl might be silent for an unrelated reason. `ShellResult` also leaves `stderrText` empty when the bytes are not valid UTF-8. I therefore add a control in the same test: the alias becomes `!LC_ALL=xx_NOWHERE.UTF-8 perl -e 1`. The shell sets the variable for perl alone, after the runner has done its work, so the control does not depend on which variables the runner overrides.

Two inputs show the difference. With a git that lacks `git-add--interactive`, the present test ends in the skip message and compares nothing. The new test runs the plain alias and expects exit code 0 and an empty standard error, then runs the control and expects text containing "Setting locale failed". With an older git that has the script, `add -p` on a clean repository is still expected to print "No changes." followed by a line break, and the new test runs beside it.

A machine without perl cannot answer the question, so the new test skips there, using `QStandardPaths::findExecutable` to decide; that needs one more Qt Core include. One assumption remains to be checked: a stray LC_* variable in the developer's own environment could also make perl warn, unless the runner sets LC_ALL, which it probably does because git's messages must be English. The control looks for the phrase and not the full text, since the rest of perl's warning lists the current variables and differs between machines.

@@ -4,10 +4,22 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 using namespace pallix;
+
+namespace {
+
+// Runs git in `repo` through its runner, with an empty standard input.
+ShellResult runGit(const test::TempRepo& repo, const QStringList& arguments)
+{
+    const std::shared_ptr<LocalGitRunner> runner = repo.runner();
+    return waitForTask(runner->run(GitInvocation{arguments, repo.path(), {}, {}, QByteArray()}));
+}
+
+}  // namespace
 
 TEST(GitLocale, PrefersEnUsThenCUtf8ThenC)
 {
@@ -34,8 +46,27 @@
 }
 
 // Perl prints "Setting locale failed" whenever LANG or LC_ALL names a locale
-// that is not installed; the runner must never name one. git's perl version
-// of "add -p" stands for every perl-based git command.
+// that is not installed; the runner must never name one. A shell alias makes
+// any git start perl, whichever perl-based commands it ships.
+TEST(GitLocale, PerlStartedByGitRunsWithoutLocaleWarnings)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
+        GTEST_SKIP() << "no perl on this machine";
+
+    const test::TempRepo repo;
+    const ShellResult result =
+        runGit(repo, {QStringLiteral("-c"), QStringLiteral("alias.perl=!perl -e 1"), QStringLiteral("perl")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stderrText.toStdString(), "");
+
+    // The same perl does warn about a missing locale, so its silence above counts.
+    const ShellResult misled =
+        runGit(repo, {QStringLiteral("-c"), QStringLiteral("alias.perl=!LC_ALL=xx_NOWHERE.UTF-8 perl -e 1"),
+                      QStringLiteral("perl")});
+    EXPECT_TRUE(misled.stderrText.contains(QStringLiteral("Setting locale failed"))) << misled.stderrText.toStdString();
+}
+
+// The same with git's own perl version of "add -p", where git still has it.
 TEST(GitLocale, PerlBasedGitCommandsRunWithoutLocaleWarnings)
 {
     test::TempRepo repo;
@@ -44,10 +75,8 @@
     if (!QFileInfo(execPath + QStringLiteral("/git-add--interactive")).isExecutable())
         GTEST_SKIP() << "this git has no perl-based add--interactive (removed in git 2.40)";
 
-    const std::shared_ptr<LocalGitRunner> runner = repo.runner();
-    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("add.interactive.useBuiltin=false"),
-                                QStringLiteral("add"), QStringLiteral("-p")};
-    const ShellResult result = waitForTask(runner->run(GitInvocation{arguments, repo.path(), {}, {}, QByteArray()}));
+    const ShellResult result = runGit(repo, {QStringLiteral("-c"), QStringLiteral("add.interactive.useBuiltin=false"),
+                                             QStringLiteral("add"), QStringLiteral("-p")});
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stderrText.toStdString(), "No changes.\n");
